The helper behind the stack link tests counts the blocks it checks, so that a test can tell it really looked at the program. Nothing makes a test use that count, and the check after a trigger is deleted discards it. If a block went missing from the environment there, the check would still pass.

Every link check should fail when it covers a different number of blocks than the program holds at that moment, including after a deletion and after a load. A load that yields no text or never finishes should also end the test there. Existing expectations stay.

`expectLinkedAsRebuilt` counts the blocks it visits in `checked` and returns the number. Its comment gives the purpose: a test can tell that the program was looked at. The function itself never judges the number, though, so the safeguard works only where a caller compares the result. The call labelled "a trigger deleted" is a bare statement, so its count is lost.

That matters because the other expectations are made per node found. A block that is lost, or left somewhere outside `env`, produces no comparison and so no failure. The stacks are held against what the nodes themselves say, so a missing node is missing from both sides and they still agree. The number of blocks is the one fact that exposes this, and it has to come from somewhere other than the walk.

Take the check after the trigger is deleted. Eight blocks should be left, as the comment on the last expectation of that test says. If the drag before the check lost one of them and the walk reached seven, `checked` would be 7, the caller would ignore it, and the check would pass as long as those seven were linked consistently. With the expected size known inside the helper, 7 is compared with 8 and the failure appears under the "a trigger deleted" trace.

I could wrap each bare call in an `EXPECT_EQ` with a literal, but the next call someone writes could drop the result again. I prefer to let the fixture know the size of the program and have the helper compare it every time. The tests make their blocks through `block`, so a `block` in `StackLinks` that increments `programSize` and forwards to `EditorFixture::block` keeps the number without touching those calls. It leaves out the optional name parameter, which these tests probably never pass. If one did, it would fail to compile instead of miscounting.

Deletion needs an explicit statement. The test removes `inner`, which takes `down` with it, so the size drops by two. I place that after `ASSERT_FALSE(held)`, once the held block is known to be gone. Deriving the drop from the scene would be circular, because the scene is what is being verified. Moving blocks changes nothing in the count, so the drags need no bookkeeping.

Loading changes the size too. `load` accepts any text, but both callers pass the text of the whole program, so afterwards every block exists twice. I fold the saving into the helper, as `loadCopy`, so that doubling `programSize` is correct by construction: eight becomes sixteen in the first test, and 122 becomes 244 in the deep nest. The doubling comes after the assertion that no restores are pending, so an unfinished load does not claim blocks that may not exist.

There is a related weakness in `load`. Its `ASSERT_EQ` is fatal only for the helper: it returns from `load`, and the test then goes on to check a half-restored program, which buries the cause under further failures. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test itself. The first test also asserts that the saved text is not empty, while the deep nest test does not. With that assertion inside the helper, both get it.

The literal expectations of `2 * 8` and `2 * (2 + 2 * 60)` stay as they are, and so does the returned count. They now also cross-check the bookkeeping: if someone forgets to account for a removal, the comparison inside the helper fails while the literal one may still hold, which points at the counter. No production code is involved. The one assumption I rely on is that each block made here carries exactly one `I_ZR_InstructionBase` on a node under `env`, and the literal expectations after the loads already depend on the same thing.

@@ -59,7 +59,18 @@
             eachNode(*c, fn);
     }
 
-    // Returns how many blocks were checked, so that a test can tell it looked at the program.
+    // How many blocks the program holds: those made by `block` and `loadCopy`. A test that
+    // removes some takes them off here.
+    int programSize = 0;
+
+    // The fixture's block, counted as a part of the program.
+    Node& block(const std::string& cls, Node* parent = nullptr, glm::vec2 at = {40, -40}) {
+        ++programSize;
+        return EditorFixture::block(cls, parent, at);
+    }
+
+    // Fails as well when the blocks checked are not as many as the program holds: a block that
+    // got lost has no links to be wrong. Returns how many were checked.
     int expectLinkedAsRebuilt(const std::string& after) {
         SCOPED_TRACE(after);
         int checked = 0;
@@ -80,15 +91,22 @@
                     << "the stack of " << n.name();
             }
         });
+        EXPECT_EQ(checked, programSize) << "the blocks checked are not the whole program";
         return checked;
     }
 
     ZR_ProgrammingEnv* environment() { return env->getComponent<ZR_ProgrammingEnv>(); }
-    void load(const std::string& text) {
+
+    // Saves the whole program and loads it beside itself: every block is there twice afterwards.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a load that failed ends the test.
+    void loadCopy() {
+        const std::string text = ZR_BlocksSerializer::ProgramText(environment());
+        ASSERT_FALSE(text.empty());
         ZR_BlocksSerializer::LoadText(text, environment());
         for (int i = 0; i < 100 && ZR_BlocksSerializer::PendingRestores() > 0; ++i)
             h.frame();
         ASSERT_EQ(ZR_BlocksSerializer::PendingRestores(), 0);
+        programSize *= 2;
         h.frames(2);
     }
 };
@@ -134,14 +152,13 @@
     ZR_BlockUtils::RemoveBlock(inner.getComponent<I_ZR_Block>());
     h.frames(2);
     ASSERT_FALSE(held);
+    programSize -= 2; // the trigger and the block in its body
     dragBlockTo(up, topLeft(body(t)));
     ASSERT_EQ(up.parent(), &body(t));
     expectLinkedAsRebuilt("a trigger deleted");
 
     // The whole program saved and loaded beside itself: the loaded copies are linked as well.
-    const std::string text = ZR_BlocksSerializer::ProgramText(environment());
-    ASSERT_FALSE(text.empty());
-    load(text);
+    ASSERT_NO_FATAL_FAILURE(loadCopy());
     EXPECT_EQ(expectLinkedAsRebuilt("a load"), 2 * 8); // the eight blocks left and their copies
 }
 
@@ -159,8 +176,7 @@
         at = &body(*loops.back());
     }
     h.frames(4);
-    const std::string text = ZR_BlocksSerializer::ProgramText(environment());
-    load(text);
+    ASSERT_NO_FATAL_FAILURE(loadCopy());
     EXPECT_EQ(expectLinkedAsRebuilt("a deep nest loaded"), 2 * (2 + 2 * 60));
 
     // The lower half of the nest goes to the other trigger and the release is told: the blocks
